SymbolTable::Similar can offer a poor name. The '@' of a cheap local counts towards the three-letter minimum, so an undefined @l2 is answered with @l1, although names that short are meant to get no one-letter suggestion. The one-letter match also ignores case and takes the first hit, so an undefined LOOPS gets loop even when LOOP is defined later in the same scope.

Cheap locals should be measured without their '@', and a one-letter match that agrees in case should win over one that does not. A match differing only in case should still come first, whatever its length. A misleading suggestion is worse for a student than none.

Similar walks the entries in order and looks only at those in the requested scope whose name is not the same as the one asked for. A name that EqualsNoCase accepts ends the loop at once. Otherwise the first entry that OneEditApart accepts is kept in byLetter, provided that both names have a size of at least 3. I see two ways in which this gives a poor answer, and both sit in the byLetter condition.

The first is the length test. It compares name.size() and e.name.size() with 3, and for a cheap local the size includes the leading '@'. The declaration of Similar promises no one-letter suggestion for names shorter than three letters, because at that length everything is one letter away. The '@' is not a letter the student chose, since every cheap local carries it, so it says nothing about how distinctive the name is.

Take a scope that defines @l1 and a use of the undefined @l2. Both views have size 3, so the length test passes, and the names differ in one character, so OneEditApart accepts them and @l1 is returned. With the '@' left out, each name has two characters, which is below the minimum, and Similar returns nullptr. A pair such as @next and @nxt has four and three characters after the '@', so it still qualifies.

The second is the choice among several candidates. OneEditApart ignores case, as its declaration says, while names in this table are case-sensitive: Find compares them with ==. So byLetter can hold an entry that differs in a letter and in case as well, and because of the !byLetter guard nothing later can replace it.

Suppose loop is defined first and LOOP second, both global, and the source uses LOOPS. Neither equals LOOPS without case, so the loop goes on to the one-edit test. OneEditApart accepts loop, byLetter points to it, and LOOP is never considered. Yet LOOP is exactly one dropped letter away, while loop differs in every character as written. Under the new rule loop is only remembered as a fallback, LOOP is recognised as agreeing in case, and LOOP is returned.

I don't want to replace OneEditApart or make it case-sensitive. It is shared through the scanner's header, and its tolerance of case is still right as a fallback: if only loop is defined, LOOPS should go on getting loop. What I need is a second, stricter question asked of the entries it has already accepted, so a small local helper fits better than a change to the shared one.

That helper can be short. I strip the prefix that the two names share, and then the suffix. If at most one character is left on each side, one letter is changed, added or dropped. If two are left on each side and they are each other's reverse, two neighbours are swapped. These are the same kinds of edit that OneEditApart describes, only compared byte for byte. A doubled letter works too: for lop and loop, the prefix lo goes first, then the suffix p, which leaves nothing against a single o.

The ranking then has three steps: a difference in case only, a one-letter edit in the same case, and a one-letter edit with case ignored. Within each step the first entry in definition order still wins, so a source with only one candidate of a kind gets the answer it gets today. The match in case alone can return directly, which makes the byCase pointer and the break unnecessary. It has to stay ahead of the length test, because @L1 for @l1 is a useful suggestion however short the name is.

One consequence is that the scan no longer stops calling OneEditApart once it has a fallback, since a better candidate may follow. It does stop once a match in the same case is found, after which only the check for a difference in case remains. The loop already visits the remaining entries to look for that, so the number of entries visited does not grow. The length of the requested name can be measured once before the loop.

For callers the contract keeps its shape: a pointer to an entry, or nullptr. The assembler calls Similar inside an if that tests the pointer, so the additional nullptr for short cheap locals needs nothing there. The visible effect is probably that a hint disappears from some messages and names a different symbol in others. Find keeps its comparison, but its comment says that Similar is where case is ignored. That is too blunt once Similar prefers agreement in case, so I reword it.

Tests should pin each step of the order. With @l1 defined in a scope, @l2 should give nullptr, while @L1 should give @l1. With @next defined, @nxt should still give @next. With loop and then LOOP defined, LOOPS should give LOOP, and it should give the same with the definitions in the other order. With only loop defined, LOOPS should give loop.

Two more cases guard the boundaries. If LOOP and then loops are defined, LOOPS should give loops, because a difference in case alone outranks a one-letter edit even when it is defined later. A swap such as LOPO, with loop defined before LOOP, should give LOOP, which exercises the two-character branch of the stricter comparison. Global names without an '@' keep their minimum of three characters, so two-character names like ab and ac should still give nothing.

@@ -3,13 +3,47 @@
  * one. The table's size stays a power of two, so a mask replaces the modulus. Add never checks for
  * duplicates, so callers look a name up with Find first. Grow rebuilds the index before it passes
  * half full, which keeps an empty slot for Find's loop to stop at. Uses sit in a parallel vector
- * that Entries moves out.
+ * that Entries moves out. Similar does not use the index: it scans the entries for the nearest
+ * name, and takes one in the same case before one in another.
  */
 #include "symbols.h"
 
 #include "scanner.h"
 
 namespace zolt {
+
+namespace {
+
+// Similar offers no name one letter away when either name has fewer letters than this.
+constexpr std::size_t kMinLetters = 3;
+
+// The length of a name as Similar measures it. Every cheap local starts with '@', so the '@' tells
+// nothing about the name and is left out.
+std::size_t LetterCount(std::string_view name)
+{
+    return name.starts_with('@') ? name.size() - 1 : name.size();
+}
+
+// Whether two names that OneEditApart accepts are one edit apart with case counted too.
+bool OneEditInSameCase(std::string_view a, std::string_view b)
+{
+    // Without the start and the end that both share, only the edit itself is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // One letter changed, added or dropped.
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    // Two neighbours swapped.
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+}  // namespace
 
 // 1024 slots; every later size doubles it, keeping the power of two the masks need.
 SymbolTable::SymbolTable() : m_slots(1024, 0) {}
@@ -34,7 +68,7 @@
         if (slot == 0)
             return kNone;
         const Symbol& e = m_entries[slot - 1];
-        // Names compare case-sensitively; Similar is where case is ignored.
+        // Names compare case-sensitively; Similar is where a difference in case is forgiven.
         if (e.scope == scope && e.name == name)
             return int(slot - 1);
     }
@@ -89,21 +123,27 @@
 
 const Symbol* SymbolTable::Similar(std::string_view name, int scope) const
 {
-    const Symbol* byCase = nullptr;
-    const Symbol* byLetter = nullptr;
+    const bool longEnough = LetterCount(name) >= kMinLetters;
+    const Symbol* sameCase = nullptr;
+    const Symbol* otherCase = nullptr;
     for (const Symbol& e : m_entries) {
         if (e.scope != scope || e.name == name)
             continue;
-        // A match in case only wins at once. Otherwise the first match one edit away, in
-        // definition order, is returned.
-        if (EqualsNoCase(e.name, name)) {
-            byCase = &e;
-            break;
-        }
-        if (!byLetter && name.size() >= 3 && e.name.size() >= 3 && OneEditApart(e.name, name))
-            byLetter = &e;
+        // A name that differs in case only wins at once, however short it is.
+        if (EqualsNoCase(e.name, name))
+            return &e;
+        // Otherwise the first name one edit away in the same case is returned, in definition
+        // order, and failing that the first one edit away with case ignored.
+        if (sameCase || !longEnough || LetterCount(e.name) < kMinLetters)
+            continue;
+        if (!OneEditApart(e.name, name))
+            continue;
+        if (OneEditInSameCase(e.name, name))
+            sameCase = &e;
+        else if (!otherCase)
+            otherCase = &e;
     }
-    return byCase ? byCase : byLetter;
+    return sameCase ? sameCase : otherCase;
 }
 
 }  // namespace zolt
